When one of the patcher's box menu items, a box transform or the creation of an untitled patcher goes wrong, the user sees either nothing or an incomplete result, and no trace of the reason remains. A chosen item may no longer match the state of the box, a new patcher, view or dictionary may fail to be made, a box entry may not be stored, or a long box text may be cut. Such cases should leave a short message on standard error, naming the patcher where there is one. Results and menu behaviour must stay as they are.

The common weakness in this code is that failure looks exactly like doing nothing. In the second pass of `jpatcher_contextmenu`, the chain of conditions ends after the test for item 1, so a number that matches none of the branches falls out of the function without a word. `new_view` shows the view only if `object_new_typed` gives one, and has no other branch. `jpatcher_newdefault` returns null when the object cannot be made, and says nothing about it.

The menu case is the most interesting, because it can happen without any shortage of memory. Each item number is interpreted against the state of the box at the moment it is performed. If the box showed its contained view when the menu was filled, and no longer shows it when item 2 is performed, neither of the contained-view branches applies. The user picks "New View of ..." and nothing happens. A final `else` that prints the number makes this recognisable.

There is a second form of the same mismatch. If the patcher is an unedited abstraction by the time the choice is performed, any nonzero number opens the original. That is deliberate, since the abstraction has a single item, and I keep it. However, a number other than 1 cannot have come from that single item, so I print a message before calling `jpatcher_openoriginal`. I print it first because opening the original may affect the patcher whose name the message uses, although whether it does so still has to be checked.

For copying contents into a new patcher, two different failures need two different messages. If `fresh` is null, there is no new patcher at all. If `fresh` exists but the dictionary does not, the new patcher is already visible and simply lacks the contents, which is the more confusing outcome for the user. The branches `else if (fresh)` and `else` keep these apart. When `jpatcher_newdefault` itself fails, it prints its own line as well, so this path gives two lines. I accept that, because the first line says what failed and the second says which operation was lost.

In the transforms, the results of `dictionary_appendsym` and `dictionary_appendatoms` are ignored today. Both return -1 when they fail, so a replacement box could lose its `kivclass`, `name`, `text` or `args` entry without a trace. I route the symbol entries through a small helper, `append_symbol`, which stores the entry and prints the key if that fails. `append_args` gets the patcher as an extra parameter so that its message can name it. Its caller in this code is `jpatcher_transform_tobpatcher`, in both branches, and both calls change together.

`jpatcher_transform_tobpatcher` also has a case that succeeds technically but is useless. A patcher with a path is referred to by name, and when `x->name` is null the entry gets the empty symbol. The resulting box then has nothing to refer to. I keep storing the empty symbol, since changing the dictionary is not the aim, but I print a message when the name is missing or empty. After both branches, one check covers a null `d`, whichever constructor was used.

The subpatcher transform hides a loss of data. It interns the whole box text with `gensym`, which cuts texts longer than 32,767 characters. With the prefix "patcher " in front, a long box text loses words at its end. I keep the symbol in a local variable, `words`, and compare its length with `text.size()`. Comparing the two lengths is better than repeating the limit here, because the check stays correct if the limit ever changes.

Two examples show the difference. Suppose a patcher named "foo" is not an unedited abstraction, its contained view is hidden, and `*inout` is 2. Under the present lines the function returns silently. Under the new lines it still does nothing else, but prints `jpatcher "foo": menu item 2 does not fit the state of the box, nothing done`. Now take a box text of 33,000 plain ASCII characters for the subpatcher transform. The string has 33,008 bytes with the prefix, and the symbol holds 32,767. Today the shorter text is stored without comment, and afterwards the same text is stored with a message giving both sizes.

I use `std::fprintf` to `stderr` rather than the program's own console. The kernel probably has a function that posts to that console, but these lines are meant for whoever diagnoses a failure, and a patch author's console is a poor place for them. The standard stream also needs no new dependency. I write the formats out at each place instead of wrapping them in a variadic function, so that the compiler can check the arguments and a message can be found by searching for its text.

I also avoid building messages in `std::string`. Several of these failures are likely to come from a lack of memory, and a message that allocates could throw where the present code returns null quietly. `name_for_log` therefore only returns a pointer: the text of the name, or an empty string for a patcher without one. The exception to the naming is `jpatcher_newdefault`, where no patcher exists yet and the message stands alone.

Callers should notice nothing except the extra lines. The application passes the result of `jpatcher_newdefault` on to its document list, while the menu command discards it, so for that command a null result currently vanishes entirely. The return value stays null in that case, so each caller is served as before. The context-menu hook keeps its signature too, and the pass that fills in item names gains no messages.

A test should pin down the mismatched choice, since it is the easiest to provoke: perform item 2 on a box that shows no contained view, and check that one line with the number 2 appears on standard error and that no view is made. A second test can run the subpatcher transform on an overlong text, checking that the sizes are reported and that the stored text is still the cut one. An ordinary text such as "foo 1 2" should produce "patcher foo 1 2" and no message. The allocation failures are hard to force, so I would leave those to reading.

@@ -51,6 +51,20 @@
     return gensym(text);
 }
 
+// The patcher's name for a message on stderr, empty when it has none. Nothing is allocated, as the
+// failures reported here may come from a lack of memory.
+const char* name_for_log(t_jpatcher* x)
+{
+    return x->name ? x->name->name : "";
+}
+
+// Stores one symbol entry of a replacement box and reports an entry that was not taken.
+void append_symbol(t_jpatcher* x, t_dictionary* d, const char* key, symbol* value)
+{
+    if (dictionary_appendsym(d, gensym(key), value) != 0)
+        std::fprintf(stderr, "jpatcher \"%s\": box entry \"%s\" could not be stored\n", name_for_log(x), key);
+}
+
 void new_patcher_with_contents(t_jpatcher* x)
 {
     t_jpatcher* fresh = jpatcher_newdefault();
@@ -60,6 +74,12 @@
         // or not the paste took place.
         jpatcher_appendtodictionary(x, d);
         jpatchercontroller_pastefromdictionary(reinterpret_cast<t_jpatchercontroller*>(fresh->controller), d, 0);
+    } else if (fresh) {
+        // The new patcher is already visible and stays open without the contents.
+        std::fprintf(stderr, "jpatcher \"%s\": no dictionary for the contents, the new patcher lacks them\n",
+                     name_for_log(x));
+    } else {
+        std::fprintf(stderr, "jpatcher \"%s\": no new patcher to take the contents\n", name_for_log(x));
     }
     if (d)
         object_free(d);
@@ -71,6 +91,8 @@
     atom_setobj(&a, x);
     if (auto* view = static_cast<object*>(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &a)))
         object_method(view, gensym("vis"));
+    else
+        std::fprintf(stderr, "jpatcher \"%s\": no new view could be made\n", name_for_log(x));
 }
 
 // The box text as atoms: class name first.
@@ -87,7 +109,7 @@
 }
 
 // "args" from the box text's atoms after the class name.
-void append_args(t_dictionary* d, const std::string& text)
+void append_args(t_jpatcher* x, t_dictionary* d, const std::string& text)
 {
     long ac = 0;
     atom* av = nullptr;
@@ -95,8 +117,8 @@
         return;
     // A box text of "foo 1 2" parses to three atoms, and 1 and 2 become the args. A lone class
     // name adds no entry at all.
-    if (ac > 1)
-        dictionary_appendatoms(d, gensym("args"), ac - 1, av + 1);
+    if (ac > 1 && dictionary_appendatoms(d, gensym("args"), ac - 1, av + 1) != 0)
+        std::fprintf(stderr, "jpatcher \"%s\": %ld box arguments could not be stored\n", name_for_log(x), ac - 1);
     if (av)
         sysmem_freeptr(av);
 }
@@ -130,12 +152,21 @@
         return;
     }
     // The abstraction has a single item, so any nonzero choice opens the original.
-    if (unedited_abstraction(x))
+    if (unedited_abstraction(x)) {
+        // Another number than 1 was not chosen from that item: the state has changed since.
+        if (*inout != 1)
+            std::fprintf(stderr, "jpatcher \"%s\": menu item %lld does not fit an unedited abstraction, "
+                                 "opening the original\n",
+                         name_for_log(x), static_cast<long long>(*inout));
         jpatcher_openoriginal(x);
-    else if (shows_contained_view(x) && *inout == 2)
+    } else if (shows_contained_view(x) && *inout == 2) {
         new_view(x);
-    else if (shows_contained_view(x) && *inout == 1)
+    } else if (shows_contained_view(x) && *inout == 1) {
         new_patcher_with_contents(x);
+    } else {
+        std::fprintf(stderr, "jpatcher \"%s\": menu item %lld does not fit the state of the box, nothing done\n",
+                     name_for_log(x), static_cast<long long>(*inout));
+    }
 }
 
 // A null patcher or out pointer returns null and leaves out unwritten. Otherwise the new
@@ -152,19 +183,23 @@
         // Built entry by entry: a file name is never parsed as dictionary text.
         d = dictionary_new();
         if (d) {
-            dictionary_appendsym(d, gensym("kivclass"), gensym("bpatcher"));
-            dictionary_appendsym(d, gensym("name"), x->name ? x->name : gensym(""));
-            append_args(d, text);
+            append_symbol(x, d, "kivclass", gensym("bpatcher"));
+            append_symbol(x, d, "name", x->name ? x->name : gensym(""));
+            if (!*name_for_log(x))
+                std::fprintf(stderr, "jpatcher \"\": a path but no name, the bpatcher box refers to nothing\n");
+            append_args(x, d, text);
         }
     } else {
         // Only this fixed text is parsed as a dictionary; the box's own arguments are added
         // afterwards as atoms.
         d = dictionary_sprintf("@kivclass bpatcher @embed 1");
         if (d) {
-            append_args(d, text);
+            append_args(x, d, text);
             jpatcher_appendtodictionary(x, d);
         }
     }
+    if (!d)
+        std::fprintf(stderr, "jpatcher \"%s\": no dictionary for a bpatcher box\n", name_for_log(x));
     *out = d;
     return d;
 }
@@ -178,9 +213,16 @@
     const std::string text = "patcher " + box_text(x);
     t_dictionary* d = dictionary_new();
     if (d) {
-        dictionary_appendsym(d, gensym("kivclass"), gensym("newobj"));
-        dictionary_appendsym(d, gensym("text"), gensym(text.c_str()));
+        append_symbol(x, d, "kivclass", gensym("newobj"));
+        // gensym cuts a very long text, and the new box then lacks the words at its end.
+        symbol* words = gensym(text.c_str());
+        if (words && std::strlen(words->name) < text.size())
+            std::fprintf(stderr, "jpatcher \"%s\": box text cut from %zu to %zu bytes\n", name_for_log(x),
+                         text.size(), std::strlen(words->name));
+        append_symbol(x, d, "text", words);
         jpatcher_appendtodictionary(x, d);
+    } else {
+        std::fprintf(stderr, "jpatcher \"%s\": no dictionary for a subpatcher box\n", name_for_log(x));
     }
     *out = d;
     return d;
@@ -196,8 +238,10 @@
 t_jpatcher* jpatcher_newdefault(void)
 {
     auto* p = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-    if (!p)
+    if (!p) {
+        std::fprintf(stderr, "jpatcher: no new untitled patcher could be made\n");
         return nullptr;
+    }
     // Name and unlocked state are set before the window is shown, and the loadbang comes last,
     // when the patcher is already visible.
     p->name = jwind_nextuntitled();
